The pretended list view in these tests does not treat the cell buffer as a control should. It assumes a fixed 512 bytes instead of the size the record gives. For a cell text of 512 bytes or more it also leaves out the terminating zero that its comment promises. Tests with long cells therefore run against a control that breaks its own contract. Make it respect the size in the record and always terminate the text. Cover texts around that size, and pin down that the reader's 256 limit counts code page bytes, not characters.

Answer stands in for the list view. For an item message it converts the requested cell with platform::ToAnsi and copies the result to the text address from the record. The copy takes std::min of bytes.size() + 1 and 512, and the comment above it says that this is at most 512 bytes including the terminating zero. The upper bound holds for any cell, but the part about the zero does not.

The cause is that the minimum is applied to the text and its zero together. As long as bytes.size() is 511 or less, bytes.size() + 1 fits within 512 and the zero is copied. From 512 bytes upwards the minimum is 512, all of those bytes are text, and the zero falls outside the copy. No branch puts it back.

A cell of 600 'd's shows this. In a single-byte code page representation bytes.size() is 600, the minimum of 601 and 512 is 512, and the buffer receives 512 'd's without a terminator. With the size taken from the record as 512, the text must be limited to 511 bytes, so the new code copies 511 'd's and then sets text[511] to zero. A cell of 400 'c's gives the same bytes either way: 400 characters and a zero.

The second weakness is the literal 512 itself. The record is the reader's side of the agreement, and the control should learn the available size from it. With a literal, Answer would behave the same if the reader began to pass a different size, and the fake would hide the difference. The comment above Answer already explains that row, column and text address come from fields[1], fields[2] and fields[5]. The size belongs in the same list, as fields[6].

I considered keeping the literal and only lowering the copied text to 511 bytes. That would repair the missing zero, but the fake would still ignore a field that a real control uses. Reading fields[6] solves both problems with one rule: the text may take the given size less one byte, and the zero follows directly after it. The reader probably puts 512 there for every cell, so I also check that value where the long texts are read.

Subtracting one from the size needs care, because fields holds unsigned numbers and a size of 0 would wrap round to a huge limit. I therefore answer 0 and write nothing when the size is 0, which is also what Answer does for a cell outside cells_. The present reader probably never sends such a record, so this only keeps the fake's own arithmetic sound.

To see what the control really wrote, I want the fixture to remember the length of each text without its zero. The text that Read returns cannot show it, because the reader cuts at 256 and a cell of 400 comes back just like one of 600. A vector beside records_ fits the way the fixture already keeps its observations, and the description at the top of the tests should mention it together with the cut.

The lengths alone would not prove that the zero is there, so one check has to look at the memory. FakeMemory hands out zero-initialised blocks of at least 4096 bytes and keeps them after they are freed, so the text block can still be inspected once Read returns. It is the last block allocated, and std::strlen on it gives 511 for the 600-character cell under the new rule. Under the present copy it would give 512, since the first zero found is then one the block had from the start.

The boundary cases worth pinning down are 510, 511, 512 and 600 bytes. The first two fit whole and must be written at their own length. The third is the first that has to lose a byte, and it is also the first for which the present copy drops the zero; 600 shows that the limit does not move with longer texts. In all four cases the reader should still return 256 characters and the row end, so what users of the reader get is not in question. I also want a 600-byte cell followed by a short one and an empty one, to show that no remainder of the long text reaches the next rows.

The comment on the existing cut test has a related inaccuracy: it says that a cell is cut at 256 characters. GetListViewItem documents the limit as 256 bytes of the system code page, and the two only agree for single-byte characters such as the 'a', 'b' and 'c' in that test. I would correct the comment and add a case that separates the two meanings. In code page 932, 129 copies of 名 take 258 bytes, so 128 of them should come back, while 300 half-width ｶ take one byte each and should come back as 256. These cases need the NEEDS guard for that code page.

A cut can also fall inside a character. The letter a followed by 128 copies of 名 takes 257 bytes, so the last character loses its second byte. FromAnsi promises replacement characters for invalid bytes, but I do not want to fix which character appears or how many, because that probably depends on the system's conversion. It is enough to check that the a and the first 127 copies survive, and that the following row b arrives intact.

Nothing outside the fixture has to change. For texts of at most 511 bytes and a size of 512, the new copy writes exactly the bytes that the present one writes, so tests with short cells should see the same control as before. The test for the older family probably passes the same size in its record, but that should be confirmed when the whole suite runs, because a record with another size would now make a difference.

@@ -3,8 +3,9 @@
  * target process and sending the item message, and which falls back to the accessible reader
  * passed in as a callback. Answer plays the control: it answers the row count, the header handle
  * and the header's column count, and for the item message it copies the ten record fields, checks
- * that the text block arrived zeroed and writes the ANSI form of the requested cell. records_
- * keeps every record seen, and accessibleReads_ counts fallback calls. Tests vary rows, columns,
+ * that the text block arrived zeroed and writes the ANSI form of the requested cell, cut to the
+ * size that the record gives. records_ keeps every record seen, lengths_ the length of every text
+ * written, and accessibleReads_ counts fallback calls. Tests vary rows, columns,
  * header, bitness, memory availability and capture hooks, and they check the text, the label,
  * messages and the fake memory log.
  */
@@ -65,8 +66,8 @@
         target_.method);
   }
 
-  // Row and column come from fields[1] and fields[2], and the text block address comes from
-  // fields[5].
+  // Row and column come from fields[1] and fields[2], the text block address comes from fields[5],
+  // and the size that the text may take there comes from fields[6].
   std::int32_t Answer(UINT message, LPARAM record) {
     if (message == kItemCount) return rows_.value_or(static_cast<std::int32_t>(cells_.size()));
     if (message == kHeader) return header_;
@@ -82,8 +83,14 @@
     // A cell outside cells_ answers 0 and writes nothing.
     if (fields[1] >= cells_.size() || fields[2] >= cells_[fields[1]].size()) return 0;
     const std::string bytes = platform::ToAnsi(cells_[fields[1]][fields[2]]);
-    // Writes at most 512 bytes including the terminating zero.
-    std::memcpy(text, bytes.c_str(), std::min<std::size_t>(bytes.size() + 1, 512));
+    // The size counts the terminating zero, so a text that is too long loses its end and not the
+    // zero. Without any room nothing is written.
+    const std::size_t size = fields[6];
+    if (size == 0) return 0;
+    const std::size_t length = std::min<std::size_t>(bytes.size(), size - 1);
+    std::memcpy(text, bytes.data(), length);
+    text[length] = '\0';
+    lengths_.push_back(length);
     return 1;
   }
 
@@ -93,6 +100,8 @@
   std::int32_t columns_ = 3;
   std::int32_t header_ = 0x5678;
   std::vector<Fields> records_;
+  // The bytes of each text that Answer wrote, without the terminating zero.
+  std::vector<std::size_t> lengths_;
   bool emptied_ = true;
   int accessibleReads_ = 0;
   FakeTarget target_;
@@ -327,12 +336,67 @@
   EXPECT_EQ(calls[4], "OpenFileMapping 256 f001f 0");
 }
 
-// A cell is cut at 256 characters, so 400 'c's come out as 256.
+// A cell is cut at 256 bytes, so 400 'c's of one byte each come out as 256, although the control
+// wrote them all.
 TEST_F(ListViewItemsTest, ACellThatFillsTheBlockIsCutThere) {
   columns_ = 1;
   cells_ = {{std::wstring(255, L'a')}, {std::wstring(256, L'b')}, {std::wstring(400, L'c')}};
   EXPECT_EQ(Read(), std::wstring(255, L'a') + L"\r\n" + std::wstring(256, L'b') + L"\r\n" +
                         std::wstring(256, L'c') + L"\r\n");
+  EXPECT_THAT(lengths_, ElementsAre(255U, 256U, 400U));
+}
+
+// The record gives 512 bytes, the terminating zero included, so 511 bytes are the longest text
+// that the control writes whole. The reader takes the first 256 in each case.
+TEST_F(ListViewItemsTest, TheControlKeepsToTheSizeInTheRecord) {
+  columns_ = 1;
+  const struct {
+    std::size_t cell;
+    std::size_t written;
+  } cases[] = {{510, 510}, {511, 511}, {512, 511}, {600, 511}};
+  for (const auto& [cell, written] : cases) {
+    cells_ = {{std::wstring(cell, L'd')}};
+    EXPECT_EQ(Read(), std::wstring(256, L'd') + L"\r\n") << cell;
+    ASSERT_FALSE(lengths_.empty()) << cell;
+    EXPECT_EQ(records_.back()[6], 512U) << cell;
+    EXPECT_EQ(lengths_.back(), written) << cell;
+    // The last block is the text's. It was all zeros at first, so a text without its own zero
+    // would show here as one that is too long.
+    EXPECT_EQ(std::strlen(target_.memory.blocks.back().get()), written) << cell;
+  }
+}
+
+// Nothing of a cut text gets into the rows after it.
+TEST_F(ListViewItemsTest, AShortCellAfterACutOneIsReadAlone) {
+  columns_ = 1;
+  cells_ = {{std::wstring(600, L'e')}, {L"f"}, {L""}};
+  EXPECT_EQ(Read(), std::wstring(256, L'e') + L"\r\nf\r\n\r\n");
+  EXPECT_THAT(lengths_, ElementsAre(511U, 1U, 0U));
+  EXPECT_TRUE(emptied_);
+}
+
+// 128 double-byte characters fill the 256 bytes that are read; of half-width ones it takes 256.
+TEST_F(ListViewItemsTest, TheCutCountsBytesOfTheCodePage) {
+  NEEDS(bed::CodePage932());
+  columns_ = 1;
+  cells_ = {{std::wstring(128, L'名')},
+            {std::wstring(129, L'名')},
+            {std::wstring(300, L'名')},
+            {std::wstring(300, L'ｶ')}};
+  const std::wstring full = std::wstring(128, L'名') + L"\r\n";
+  EXPECT_EQ(Read(), full + full + full + std::wstring(256, L'ｶ') + L"\r\n");
+  EXPECT_THAT(lengths_, ElementsAre(256U, 258U, 511U, 300U));
+}
+
+// The first cell takes 257 bytes, so the cut falls inside its last character. What becomes of that
+// half is left open; the characters before it and the next row must be whole.
+TEST_F(ListViewItemsTest, ACutInsideACharacterSparesTheOthers) {
+  NEEDS(bed::CodePage932());
+  columns_ = 1;
+  cells_ = {{L"a" + std::wstring(128, L'名')}, {L"b"}};
+  const std::wstring text = Read();
+  EXPECT_TRUE(text.starts_with(L"a" + std::wstring(127, L'名')));
+  EXPECT_TRUE(text.ends_with(L"\r\nb\r\n"));
 }
 
 // INT32_MAX columns are cut to 1024, which gives 1023 tabs.
